When a value is left out after `--dir`, `--shortcut-dir`, `--shot` or `--state` and another of the program's options follows, that option is taken as the value. With `--dir --silent`, the run is silent and the folder is `--silent`, so a forgotten or empty script variable can send an installation to a folder nobody meant. An option followed directly by another option the program knows should count as having no value, just as it does when it is the last argument. Any other text after these options must still be accepted as their value.

`value_of` finds the first occurrence of an option and returns whatever argument comes next. It returns `std::nullopt` only when the option is absent or is the last argument. It never checks whether the next argument is itself an option, so a forgotten value is noticed at the end of the command line and nowhere else.

The flags are read separately by `has`, which searches the whole vector. As a result, one argument can play two roles. For the arguments `p`, `--dir`, `--silent`, `parse_command_line` sets `c.silent` to true and also sets `c.dir` to `--silent`. The main routine then passes this `CommandLine` to `choose_install_dir`, where an explicit folder probably wins over the other folder rules, so the silent run works on a folder called `--silent`. No window is open at that point to reveal the mistake.

The same thing happens with the other three options that take a value. With `p`, `--shot`, `--dir`, `D:\Jeux`, the present code gives a `capture_path` of `--dir` and a `dir` of `D:\Jeux`. With the check in place, `capture_path` is empty and `dir` is still `D:\Jeux`. For the first example, `dir` becomes empty while `silent` stays true.

The code already defines what a missing value means, because an option in last position gives `std::nullopt`. I extend that meaning to an option followed by another option, instead of adding an error. `parse_command_line` returns a plain `CommandLine` with no way to report a failure, and the header cannot change here. The consequence is that `--dir --silent` behaves like `--silent --dir` does today, which is easy to explain and makes the order of the arguments irrelevant in this case.

The other approach would be to walk the arguments once and let each value option consume its successor, so that `--silent` after `--dir` would be a value and no longer a flag. That removes the double role too, but it keeps the folder nobody wanted and also loses the silent mode. Since the likely cause is an empty variable in a script, I prefer to keep the flag and drop the false value. It also means `has` needs no change: an argument that names a known option is never a value, so every match that `has` finds really is an option.

I compare the next argument with the exact names the program reads, not with a leading `--`. A prefix test would be shorter, but it would also reject a folder such as `--archives`, which is accepted today and is a legal Windows name. Only the ten names in the list stop being usable as bare values. Someone who really wants a folder called `--silent` can still write `.\--silent`, because that text equals none of the names. The comparison is case-sensitive, like the one in `has`, so `--Silent` is neither a flag nor a reason to reject a value.

The check is only as good as its list of names. If the names stayed as literals in `parse_command_line` and `decide_uninstall_mode` and were repeated in a list, the two could drift apart through a typing error. I therefore give each option a constant, build `kOptions` from those constants, and use them wherever an option is read in these two functions. A new option still has to be added to `kOptions` by hand, and the comment above the constants says why that matters.

Some neighbouring cases keep their results. An empty argument after `--dir` equals no option name, so it is still returned as an empty value and left to later checks. If `--dir` appears twice, only the first occurrence counts, as now. So `--dir --silent --dir D:\Jeux` gives no folder instead of `--silent`. I do not search on for a later occurrence, because the header describes the field as the value of the first `--dir`.

`std::array` and `std::wstring_view` are now used directly in these helpers, so I include their standard headers. The constants are `constexpr` and sit in the anonymous namespace, so they are not exported. The signatures of `decide_uninstall_mode` and `parse_command_line` stay the same, and their callers compile as before.

Tests should pin `p --dir --silent` to no `dir` and `silent` true, and should cover `--shortcut-dir`, `--shot` and `--state` in the same way, each followed by a known option. A counter-case with `--dir --archives` should still give `--archives`, and one with `--dir .\--silent` should give that text with `silent` false. Whether an existing table case expects an option name as a folder still has to be checked, since this is the one result that changes on purpose.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,29 @@
 namespace vornel {
 namespace {
 
+// The options the program reads. kOptions must name each of them: it is what
+// tells an option from the value of the one before it, and an option missing
+// there could be taken for a folder.
+constexpr std::wstring_view kSilent = L"--silent";
+constexpr std::wstring_view kUninstall = L"--uninstall";
+constexpr std::wstring_view kDir = L"--dir";
+constexpr std::wstring_view kShortcutDir = L"--shortcut-dir";
+constexpr std::wstring_view kNoShortcuts = L"--no-shortcuts";
+constexpr std::wstring_view kNoDesktop = L"--no-desktop";
+constexpr std::wstring_view kNoRegistry = L"--no-registry";
+constexpr std::wstring_view kNoAssociation = L"--no-association";
+constexpr std::wstring_view kShot = L"--shot";
+constexpr std::wstring_view kState = L"--state";
+
+constexpr std::array kOptions = {
+    kSilent,    kUninstall,  kDir,           kShortcutDir, kNoShortcuts,
+    kNoDesktop, kNoRegistry, kNoAssociation, kShot,        kState,
+};
+
+bool is_option(std::wstring_view arg) {
+    return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end();
+}
+
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 bool has(const std::vector<std::wstring>& args, std::wstring_view option) {
@@ -24,11 +49,14 @@
 }
 
 // The argument after the first occurrence of `option`; none when it is absent
-// or last.
+// or last, and none when another option follows it: its value was left out.
+// A folder that bears the name of an option can be given as ".\--silent".
 std::optional<std::wstring> value_of(const std::vector<std::wstring>& args, std::wstring_view option) {
     const auto it = std::find(args.begin(), args.end(), option);
     if (it == args.end() || it + 1 == args.end()) return std::nullopt;
-    return *(it + 1);
+    const std::wstring& value = *(it + 1);
+    if (is_option(value)) return std::nullopt;
+    return value;
 }
 
 // The normalised folder as an absolute path, so that messages, registry
@@ -118,22 +146,22 @@
 }
 
 bool decide_uninstall_mode(const std::vector<std::wstring>& args, const std::string& stem) {
-    return has(args, L"--uninstall") || stem.find("sinstaller") != std::string::npos ||
+    return has(args, kUninstall) || stem.find("sinstaller") != std::string::npos ||
            stem.find("uninstall") != std::string::npos;
 }
 
 CommandLine parse_command_line(const std::vector<std::wstring>& args, const std::string& stem) {
     CommandLine c;
-    c.silent = has(args, L"--silent");
+    c.silent = has(args, kSilent);
     c.uninstall_mode = decide_uninstall_mode(args, stem);
-    c.dir = value_of(args, L"--dir");
-    c.options.shortcut_root = value_of(args, L"--shortcut-dir");
-    c.options.shortcuts = !has(args, L"--no-shortcuts");
-    c.options.desktop = !has(args, L"--no-desktop");
-    c.options.register_ = !has(args, L"--no-registry");
-    c.options.associate = !has(args, L"--no-association") && !has(args, L"--no-registry");
-    c.capture_path = value_of(args, L"--shot");
-    if (const auto scene = value_of(args, L"--state")) c.scene = to_utf8_lossy(*scene);
+    c.dir = value_of(args, kDir);
+    c.options.shortcut_root = value_of(args, kShortcutDir);
+    c.options.shortcuts = !has(args, kNoShortcuts);
+    c.options.desktop = !has(args, kNoDesktop);
+    c.options.register_ = !has(args, kNoRegistry);
+    c.options.associate = !has(args, kNoAssociation) && !has(args, kNoRegistry);
+    c.capture_path = value_of(args, kShot);
+    if (const auto scene = value_of(args, kState)) c.scene = to_utf8_lossy(*scene);
     return c;
 }
 
